Two client object tests repeat the same try, FAIL and catch scaffolding to inspect a thrown CIEOException. When the implementation test gets a wrong code or message id, its failure does not say which name was configured. State these checks directly and make those failures identify the name.

Both tests need more than EXPECT_THROW gives, because they look at the code inside the exception and, for LoadImplementationLibrary, at the message id as well. Each therefore wraps one call in a try block, puts FAIL after it and hides the real assertions in the catch block. In the loop over "" and "Missing", only the FAIL line streams name. If "Missing" led to IEO_RESOURCE_GET instead of IEO_SYSTEM_LDLIB, the output would show two differing numbers and not which of the two settings produced them.

I want the exception as a value, so that the assertions are ordinary statements. A small function template, ThrownBy, runs a callable and returns the CIEOException it catches. When the callable returns normally, ThrownBy gives back an exception with code 0 and message id 0. No value of IEOErrorCode is 0, so comparing with an expected code still fails. A std::optional would express absence more formally, but each test would then need an extra assertion before reading the code. Using EXPECT_THROW with CIEOServerException for setEngine would be shorter still, but it would no longer state the IEO_SERVER_ERROR check itself.

Returning by value copies only the CIEOException part of a derived exception such as CIEOServerException. That is enough here, since GetCode and GetMessageId are not virtual and read what the base class holds. Exceptions of other types are not caught, so they still leave the test body as they do now. One difference is that FAIL ends the test at the first name that does not throw, whereas the loop now goes on to the next name and can report both.

With "Missing" configured and the load failing as it should, both forms compare 0x602 with IEO_SYSTEM_LDLIB and 20029 with 20029, and pass. If the load wrongly succeeded, the present code would stop at FAIL with the bare name, while the new code reports 0 against 0x602 and adds "Implementation: Missing". The label also matters for the empty name, which would otherwise print as nothing. The setEngine test still expects IEO_SERVER_ERROR after E_FAIL, and a call that returned normally would give 0 and fail. These tests exercise the helper themselves, so it needs no test of its own.

@@ -15,17 +15,24 @@
 
 class ClientObjectsTest : public ieoltrex_testing::AddinFixture {};
 
+// The CIEOException that call throws; one with code 0, which no failure has, when it returns.
+template <typename Call>
+CIEOException ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const CIEOException& e) {
+        return e;
+    }
+    return CIEOException(0, 0);
+}
+
 TEST_F(ClientObjectsTest, EmptyOrUnknownImplementationIsSystemLdlibWithItsMessage) {
     for (const char* name : {"", "Missing"}) {
         UnloadImplementationLibrary();
         CIEORegistrySettings().SetString("Implementation", name);
-        try {
-            LoadImplementationLibrary();
-            FAIL() << name;
-        } catch (const CIEOException& e) {
-            EXPECT_EQ(e.GetCode(), IEO_SYSTEM_LDLIB);
-            EXPECT_EQ(e.GetMessageId(), 20029u);
-        }
+        const CIEOException thrown = ThrownBy(LoadImplementationLibrary);
+        EXPECT_EQ(thrown.GetCode(), IEO_SYSTEM_LDLIB) << "Implementation: " << name;
+        EXPECT_EQ(thrown.GetMessageId(), 20029u) << "Implementation: " << name;
     }
 }
 
@@ -81,12 +88,7 @@
 TEST_F(ClientObjectsTest, FailingSetEngineIsAServerError) {
     CIEOTranslationSettings settings;
     control_->setEngineResult = E_FAIL;
-    try {
-        settings.setEngine("EJ");
-        FAIL();
-    } catch (const CIEOException& e) {
-        EXPECT_EQ(e.GetCode(), IEO_SERVER_ERROR);
-    }
+    EXPECT_EQ(ThrownBy([&] { settings.setEngine("EJ"); }).GetCode(), IEO_SERVER_ERROR);
 }
 
 TEST_F(ClientObjectsTest, StylesAndTheUrlTemplate) {
